The script editor tests can affect each other. When a check fails in the comma-decimal locale test, the process keeps the German locale, and a failure in the library notes test leaves its note behind. The close question test can wait for ever when the editor is slow to appear. It also passes its abandon case even if no question was asked. Make these tests clean up however they end, fail rather than hang when an expected window does not come, check that the question really appeared, and cover typing several lines before closing. Otherwise one fault shows up as unrelated failures.

The weakness in these tests is what happens when something goes wrong. While every check passes, each test puts back what it changed, except that the locale test can leave LOCPATH changed. When a check fails, the QtTest macros return from the test function at once, so any restoring statement further down is skipped. The tests that follow then run in a process that is not the one they expect.

The clearest case is scriptNumbersDoNotDependOnTheProcessLocale. It saves the locale name in before, switches to a comma-decimal locale, and calls setlocale with before as its last statement. Suppose the name was "C" and the first output line came out as "56" instead of "56.25". QCOMPARE then returns from inside the loop, the last statement never runs, and localeconv() still answers "," for every later test. A second fault of the same kind could then appear in a test that has nothing to do with locales.

There is a smaller leak in the same test. UseCommaDecimalLocale may generate a locale into the test's temporary folder and point LOCPATH at it with setenv. Nothing sets LOCPATH back, so it names a folder that TempDir has removed. It also matters for the restoring call: while LOCPATH points at the generated folder, the C library looks for locales there, so returning to a locale such as en_US.UTF-8 could probably fail, and the result of that call is not checked.

I want the restoring to be tied to scope. A small class, NumberSettings, records the locale name, LOCPATH and the program's decimal separator when it is built, and its destructor puts them back. The destructor restores LOCPATH before it calls setlocale, so that the old locale is looked up where it was found the first time. If LOCPATH was not set before, it is unset rather than set to an empty text. The object is declared after the TempDir, so it is destroyed first, while the folder still exists.

With that in place the same example gives a different end. QCOMPARE still fails on "56" and returns, but leaving the function runs the destructor, and the next test sees "C" and "." again. The QSKIP path gains the same protection, because UseCommaDecimalLocale can have changed the environment before it answers false. The loop no longer needs to set the separator back after each run, because each case sets its own separator before it builds an editor. The result of TestScript stays in ran, so the message text is still read only after the run.

The notes library is process-wide state too, as StdNotesList answers one list for the whole program. libraryNotesReplaceOrExtendTheScript empties it at the start and again in its last line, and that last line is skipped by any failing check. For this I prefer QtTest's own cleanup slot to another guard class. QtTest calls it after every test function and every data row, whether they passed or failed, and clearing an already empty list costs nothing. The Clear at the start of that test stays, since it also covers a list that was filled before the first test ran.

The close question test has a different problem, in how it drives the windows. TypeThenClose looks for a visible TScriptEditor exactly once, 50 milliseconds after it is called. If the editor is not visible at that moment, the loop finds nothing and the callback ends. EditScript is modal, so it then waits for a user who does not exist, and the test hangs instead of failing.

ClickWhenShown has the opposite fault, because it never gives up. Its QTimer is allocated without a parent and is deleted only after the dialog has been found. If the question never comes, the timer outlives the case that started it and keeps polling. When the next case does show a TConfirmDlg, the old timer may press btAbandon in it before the new one presses btApply. The reported failure would then be a wrong modal result in the wrong case.

The present checks also miss the very thing the test is named after. Imagine an editor that drops changes on Close without asking. In the btAbandon case EditScript returns mrCancel and lines still equals original, so both checks pass although no question appeared. The btApply case would notice, but only as mrCancel where mrOk was expected, which does not say what went wrong.

I therefore replace both helpers with one class template, WhenShown, whose timer is a member. It polls until a visible window of the wanted type exists, passes it to a callback once, and remembers in Seen that this happened. The destructor of the timer ends the watch, so nothing survives into a later row. I keep the first look at 50 milliseconds, as the editor was given before, but a slow start now only means another look. After kWindowPatienceMs, which is 10 seconds, it closes whatever modal window is active, so that a missing window normally ends in a failed check.

A longer single delay in TypeThenClose would be a smaller change, but it would slow every run and still guess at a time. Starting the question's watch from inside the editor's callback, as happens now, is not necessary either. The two watches look for different types, so both can start before EditScript is called. The callback that presses Close stays active while the question runs its own event loop, and this works because the second watch has its own timer. If the question has no button of the expected name, PressButton still sends Escape, as before.

The two answers become data rows, so that a failure names its row and does not keep the others from running. The rows use QStringList, because it needs no metatype registration, and ToLines converts it to the std::vector the editor works with. The modal results are written as int(mrCancel) and int(mrOk), because those constants belong to an unnamed enum and the column is an int. For the abandon row the checks now read: the editor was seen, the question was seen, the result is mrCancel and the lines are the single Output.Add('a'). In the imagined editor above, the second of these checks fails with a message that says closing did not ask.

I also add a row in which several lines are typed. Typing "\n// check\nOutput.Add('b');" after the original line and choosing btApply should return mrOk with three lines in order. The header says that the lines take the edited script when the editor closes with OK, so this follows the same path as the one-line row. It pins down that all typed lines come back.

Nothing in the editor or the engine has to change for this, and the expected numbers in the locale cases remain as they are. What I would check by hand is a deliberately broken expectation in the locale test and in the notes test. Each should produce one failure, with the tests after it unaffected.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,7 +17,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 // The meta-object compiler need not read these (nor can it, the C library's C++20 headers).
 #ifndef Q_MOC_RUN
@@ -28,41 +32,69 @@
 
 namespace {
 
-// Clicks a button of the first visible dialog of type T once it is shown (Escape when the button
-// is not there).
-template <class T> void ClickWhenShown(const char* Button) {
-  auto* timer = new QTimer;
-  timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, Button] {
+// How long a test waits for a window before it gives the window up.
+constexpr qint64 kWindowPatienceMs = 10'000;
+
+// Hands the first visible window of type T to Act, once. The watch ends with the object, so that
+// it cannot answer a window of a later test. When no such window comes in time, the modal window
+// open in its place is closed, so that the test goes on to its checks instead of waiting for ever.
+template <class T> class WhenShown {
+public:
+  explicit WhenShown(std::function<void(T&)> Act) : fAct(std::move(Act)) {
+    fTimer.setInterval(50);
+    QObject::connect(&fTimer, &QTimer::timeout, [this] { Look(); });
+    fWaited.start();
+    fTimer.start();
+  }
+  WhenShown(const WhenShown&) = delete;
+  WhenShown& operator=(const WhenShown&) = delete;
+
+  // Whether the window came.
+  bool Seen() const { return fSeen; }
+
+private:
+  void Look() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (auto* t = qobject_cast<T*>(w); t != nullptr && t->isVisible()) {
-        timer->stop();
-        timer->deleteLater();
-        if (auto* b = t->template findChild<QPushButton*>(Button))
-          b->click();
-        else
-          QTest::keyClick(t, Qt::Key_Escape);
+        fTimer.stop();
+        fSeen = true;
+        fAct(*t);
         return;
       }
     }
-  });
-  timer->start();
-}
-
-// Once the editor is shown: types a line at its end, then presses its Close button and answers
-// the close question with the button named.
-void TypeThenClose(const QString& Text, const char* Answer) {
-  QTimer::singleShot(50, [Text, Answer] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* editor = qobject_cast<TScriptEditor*>(w); editor && editor->isVisible()) {
-        editor->Memo()->moveCursor(QTextCursor::End);
-        editor->Memo()->insertPlainText(Text);
-        ClickWhenShown<TConfirmDlg>(Answer);
-        editor->CloseButton()->click();
-        return;
-      }
-    }
-  });
+    if (!fWaited.hasExpired(kWindowPatienceMs))
+      return;
+    if (QWidget* modal = QApplication::activeModalWidget())
+      modal->close();
+  }
+
+  std::function<void(T&)> fAct;
+  QTimer fTimer;
+  QElapsedTimer fWaited;
+  bool fSeen = false;
+};
+
+// Types Text at the end of the script, then presses the editor's Close button.
+void TypeThenClose(TScriptEditor& Editor, const QString& Text) {
+  Editor.Memo()->moveCursor(QTextCursor::End);
+  Editor.Memo()->insertPlainText(Text);
+  Editor.CloseButton()->click();
+}
+
+// Presses the button named of a dialog (Escape when the button is not there).
+void PressButton(QWidget& Dialog, const QString& Button) {
+  if (auto* b = Dialog.findChild<QPushButton*>(Button))
+    b->click();
+  else
+    QTest::keyClick(&Dialog, Qt::Key_Escape);
+}
+
+// The lines of a data column as the editor takes and gives them.
+std::vector<std::string> ToLines(const QStringList& List) {
+  std::vector<std::string> lines;
+  for (const QString& s : List)
+    lines.push_back(s.toStdString());
+  return lines;
 }
 
 std::string ReadAll(const std::filesystem::path& File) {
@@ -88,12 +120,43 @@
          std::localeconv()->decimal_point[0] == ',';
 }
 
+// Remembers what decides how numbers are written: the process locale, the folder the C library
+// reads locales from (LOCPATH) and the program's decimal separator. All three are put back when
+// the object goes, however the test ends.
+class NumberSettings {
+public:
+  NumberSettings() : fLocale(std::setlocale(LC_ALL, nullptr)), fSeparator(DecimalSeparator()) {
+    if (const char* path = std::getenv("LOCPATH"))
+      fLocPath = path;
+  }
+  ~NumberSettings() {
+    SetDecimalSeparator(fSeparator);
+    // The folder first: the old locale is looked up where it was found before.
+    if (fLocPath)
+      ::setenv("LOCPATH", fLocPath->c_str(), 1);
+    else
+      ::unsetenv("LOCPATH");
+    std::setlocale(LC_ALL, fLocale.c_str());
+  }
+  NumberSettings(const NumberSettings&) = delete;
+  NumberSettings& operator=(const NumberSettings&) = delete;
+
+private:
+  std::string fLocale;
+  char32_t fSeparator;
+  std::optional<std::string> fLocPath;
+};
+
 } // namespace
 
 class ScriptEditorUiTest : public QObject {
   Q_OBJECT
 
 private slots:
+  // Runs after every test and every data row, passed or failed: the notes library is one list for
+  // the whole process, and the next test finds it empty.
+  void cleanup() { StdNotesList().Clear(); }
+
   void testRunShowsTheOutputAndChangesNothing() {
     kvtest::ScriptedDialogs dialogs;
     TScriptEditor editor;
@@ -114,11 +177,10 @@
   // separator, never with the C library's. Under a comma-decimal locale 12.5 was read as 12.
   void scriptNumbersDoNotDependOnTheProcessLocale() {
     kvtest::TempDir dir;
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const NumberSettings restored; // goes before the folder does
     if (!UseCommaDecimalLocale(dir.path()))
       QSKIP("No comma-decimal locale is installed and none can be generated (scripts/setup "
             "generates de_DE.UTF-8)");
-    const char32_t separator = DecimalSeparator();
     struct Case {
       char32_t Separator; // the program's, from the system's settings
       std::vector<std::string> Output;
@@ -142,11 +204,9 @@
                        "end."};
       editor.show();
       const bool ran = editor.TestScript();
-      SetDecimalSeparator(separator);
       QVERIFY2(ran, dialogs.tasks.empty() ? "" : dialogs.tasks[0].Text.c_str());
       QCOMPARE(editor.ScriptOutput(), c.Output);
     }
-    std::setlocale(LC_ALL, before.c_str());
   }
 
   void aFailurePutsTheCaretWhereItHappened() {
@@ -256,22 +316,33 @@
     QCOMPARE(tree->topLevelItem(1)->child(0)->text(0), QString("Twice"));
   }
 
+  void closingAfterChangesAsks_data() {
+    QTest::addColumn<QString>("Typed");
+    QTest::addColumn<QString>("Button");
+    QTest::addColumn<int>("Result");
+    QTest::addColumn<QStringList>("Kept");
+    QTest::newRow("abandon") << QString("\nOutput.Add('b');") << QString("btAbandon")
+                             << int(mrCancel) << QStringList{"Output.Add('a');"};
+    QTest::newRow("apply") << QString("\nOutput.Add('b');") << QString("btApply") << int(mrOk)
+                           << QStringList{"Output.Add('a');", "Output.Add('b');"};
+    QTest::newRow("apply several lines")
+        << QString("\n// check\nOutput.Add('b');") << QString("btApply") << int(mrOk)
+        << QStringList{"Output.Add('a');", "// check", "Output.Add('b');"};
+  }
+
   void closingAfterChangesAsks() {
-    const std::vector<std::string> original = {"Output.Add('a');"};
-    struct Case {
-      const char* Answer;
-      int Result;
-      bool Changed;
-    };
-    for (const Case c : {Case{"btAbandon", mrCancel, false}, Case{"btApply", mrOk, true}}) {
-      std::vector<std::string> lines = original;
-      TypeThenClose("\nOutput.Add('b');", c.Answer);
-      QCOMPARE(EditScript(nullptr, "Item 1 notes", lines, whStlBeam, 1), c.Result);
-      if (c.Changed)
-        QCOMPARE(lines, (std::vector<std::string>{"Output.Add('a');", "Output.Add('b');"}));
-      else
-        QCOMPARE(lines, original);
-    }
+    QFETCH(QString, Typed);
+    QFETCH(QString, Button);
+    QFETCH(int, Result);
+    QFETCH(QStringList, Kept);
+    std::vector<std::string> lines = {"Output.Add('a');"};
+    WhenShown<TScriptEditor> edit([&](TScriptEditor& Editor) { TypeThenClose(Editor, Typed); });
+    WhenShown<TConfirmDlg> answer([&](TConfirmDlg& Question) { PressButton(Question, Button); });
+    const int result = EditScript(nullptr, "Item 1 notes", lines, whStlBeam, 1);
+    QVERIFY2(edit.Seen(), "The editor was not shown");
+    QVERIFY2(answer.Seen(), "Closing a changed script did not ask");
+    QCOMPARE(result, Result);
+    QCOMPARE(lines, ToLines(Kept));
   }
 
   void savedScriptsKeepTheirBackupAndLoadBack() {
@@ -318,7 +389,6 @@
     QVERIFY(editor.TextChanged());
     use->click();
     QCOMPARE(editor.Memo()->toPlainText(), QString("// check\nOutput.Add('OK');"));
-    StdNotesList().Clear();
   }
 };
 
